The tests for the monitor window's shape have three blind spots. A case that cannot go on ends the whole table, so the cases after it never run. A failed opening, on the other hand, does not stop its case. The shape is checked only after one step in a fresh window, so a size or layout left by earlier steps goes unnoticed. I want cases that fail separately, the shape of a stored set checked before the step, and one window taken through several sets and sizes in a row. The full shape should also be checked after edit mode ends.

The table test puts each case directly in the body of a `for` loop inside the test function. An `ASSERT_` macro returns from the function it stands in, so `ASSERT_EQ(answer.Count(), 1)` in the `LoadFromPopup` step ends the test and not just the case. If that dialog is not answered once, no later case runs, and the result says nothing about them. The same holds for `ASSERT_FALSE(img.Place().items().empty())` further down.

`Open` has the opposite problem. It is a helper that returns void, so its `ASSERT_TRUE(form.isVisible())` only leaves `Open`. The loop then carries on and may reach `form.windowHandle()->resize(c.asked)` on a window that never came up. One kind of fatal failure stops too much and the other stops too little.

I want one case to be the unit that a fatal failure ends. Making the loop body a lambda named `run` does that, because an `ASSERT_` inside it returns from the lambda and the loop goes on to the next case. Wrapping the calls of `Open` in `ASSERT_NO_FATAL_FAILURE` carries a failed opening up into the lambda. That macro looks only at new failures of its own statement, which matters here. `HasFatalFailure()` would stay true after the first broken case and cut short all the later ones.

Value-parameterized tests are the obvious alternative, and they would also give each case a name. I decide against them because the test runs itself again in a child process through `OnALargeScreen()`. Each case would then start its own child, and the way the child selects its test would have to cope with parameterized names, which I would still have to check. The lambda gives the separation I need and leaves the test's name alone.

The second gap is the starting state. A case that sets `c.shown` opens that set and goes straight to the step. If the opening gave the window a wrong size and the step then corrected it, the case would still pass. For `kTall`, stored with an outer size of 444 x 533, the client area should be 440 x 529, and the present lines never look at it. The new lines wait until the window has settled at that size and then check its shape before they take the step.

The expected starting size follows from the stored set itself. The comment above `StoredSet` says the client area is 4 x 4 pixels smaller than the outer size, so `Client()` returns exactly that, and `Ref()` returns the reference size. Both are plain member functions, so the struct stays an aggregate and its brace initializers remain valid. I use `SettleAt` before the check because the window's frame is only known once the window has been on the screen.

Checking the same shape at several moments calls for one shared check. `ExpectShape` takes over the checks on the client size, the frame on the available area, the reference size, the scale and the position of the strip. No condition gets weaker on the way. The one branch that depended on `c.step` now depends on `form.isMaximized()`. To keep that strict, the loop also compares `form.isMaximized()` with `c.step == Step::Maximize`. This still requires a maximized window after that step, and it now also rules one out after the other steps.

The picture check stays in the loop, outside `ExpectShape`. Its height depends on drawing having taken place, not only on the layout. I do not want the starting check to rest on whether the first exposure has already drawn the picture at the final size. After the step, the check is the same as today.

The available area is spelled out three times in the loop, with 1600 x 1200 as the fallback. `ExpectedArea()` on `FormOnScreen` holds that rule once. It keeps the literal size instead of asking `AvailableArea()`, because with no area set the latter returns what the window itself believes, and the test would then compare the program with itself. With this, `SettleAt` no longer needs an area argument.

The third gap is history. Each case creates a new `FormOnScreen`, so at most one step follows the opening. A window that held on to the last size asked for, or to the previous layout's proportions, could pass all of them. The new test keeps a single window on an area of 1366 x 740 and takes it through seven stages, each of them either loading a set or asking for a size.

The expected sizes follow from arithmetic. The area is 740 high; less 4 pixels of frame that leaves a client height of 736, and less the 16-pixel strip it leaves a Place 720 high. For the tall set, 720 * 440 / 513 is about 617.5, so a request for 2000 x 2000 ends at 617 x 736. At that width the layout is about 719.4 pixels high, which is within the Place. The wide set gives 1235 x 736 in the same way, and the large set gives 921 x 736.

The narrow stage works from the width instead. Asking for 200 x 100 gives a width of 200, and 200 * 513 / 440 is about 233.2. With the strip, the window is 249 high. The large set is then loaded into this smallest window, and that is where a leftover size would show most clearly. The tall set also comes back after the wide one and must return to 440 x 529, not to the 617 x 736 it had been enlarged to earlier.

`Open` also gets a check on the file dialog. Today it creates the answerer but never asks whether it was used, so a load that skips its dialog is noticed only indirectly, through a wrong size. It now expects one dialog when a path is given and none otherwise. This is an `EXPECT_`, since the window can still be examined after it fails.

In the edit-mode test, the end of edit mode is checked by the window's size, the hidden scroll bar and the scale of the lowest item. Nothing there checks that the strip is back at the window's bottom or that the frame is on the area. Calling `ExpectShape` with `readOnly` and the set's reference size covers both. The two written-out frame checks in that test become `ExpectOnScreen`, with the same condition and the same failure text. Only the tests change, so what needs confirming is that the whole set, including the seven stages, passes against the program as it stands.

@@ -27,6 +27,9 @@
     const char *name;
     int outerWidth, outerHeight;
     int refWidth, refHeight;
+
+    QSize Client() const { return {outerWidth - 4, outerHeight - 4}; }
+    QSize Ref() const { return {refWidth, refHeight}; }
 };
 const StoredSet kTall{"tall.vmx", 444, 533, 440, 513};
 const StoredSet kWide{"wide.vmx", 884, 533, 880, 513};
@@ -45,6 +48,8 @@
     using TFormEM::TFormEM;
     QRect area;
     QRect AvailableArea() const override { return area.isEmpty() ? TFormEM::AvailableArea() : area; }
+    // The same as the test knows it: the child's screen is 1600 x 1200.
+    QRect ExpectedArea() const { return area.isEmpty() ? QRect(0, 0, 1600, 1200) : area; }
 };
 
 class MonShape : public ::testing::Test {
@@ -91,6 +96,8 @@
         ExtMonOpenContext ctx{extMonVisible, layoutLoaded, dir.filePath("monitor.ini"), &linkLost, nullptr};
         auto answer = Choose(form, path);
         OpenExternalMonitor(form, ctx, mode);
+        // One file dialog where a set is to be chosen, else none.
+        EXPECT_EQ(answer.Count(), path.isEmpty() ? 0 : 1);
         ASSERT_TRUE(form.isVisible());
         // On the screen, its frame taken.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -100,8 +107,9 @@
     // Waits until the window system's answer to a size request, and the
     // window's own to that (a size it did not set settles into its shape),
     // have made the window the size it is to be, its frame on the area.
-    static void SettleAt(const TFormEM &form, QSize client, const QRect &area)
-    {
+    static void SettleAt(const FormOnScreen &form, QSize client)
+    {
+        const QRect area = form.ExpectedArea();
         EXPECT_TRUE(testsupport::WaitUntil(
             "the window at " + std::to_string(client.width()) + " x " + std::to_string(client.height())
                 + ", settled, its frame on the area",
@@ -117,6 +125,42 @@
     {
         QTest::mouseMove(&form, at);
         QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The whole window, frame included, on the screen's available area.
+    static void ExpectOnScreen(const FormOnScreen &form)
+    {
+        const QRect frame = form.frameGeometry();
+        EXPECT_TRUE(form.ExpectedArea().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
+    // The window at that client size and on the screen, the whole layout of
+    // that reference size in its shape inside the Place, the strip at the
+    // window's bottom.
+    static void ExpectShape(const FormOnScreen &form, QSize client, QSize ref)
+    {
+        const TMonImg &img = form.Img();
+        EXPECT_EQ(std::pair(form.width(), form.height()), std::pair(client.width(), client.height()));
+        ExpectOnScreen(form);
+        EXPECT_EQ(img.Place().origWidth(), ref.width());
+        EXPECT_EQ(img.Place().origHeight(), ref.height());
+        ASSERT_FALSE(img.Place().items().empty());
+        const float scale = img.Place().items()[0]->scale();
+        if (form.isMaximized()) {
+            // The largest scale at which the layout fits the Place and the
+            // largest Place.
+            const float fit = std::min({float(img.Place().Width()) / float(ref.width()),
+                                        float(img.Place().Height()) / float(ref.height()),
+                                        1280.0f / float(ref.width()), 1024.0f / float(ref.height())});
+            EXPECT_FLOAT_EQ(scale, fit);
+        } else {
+            // Scaled to the width; the whole layout inside the Place.
+            EXPECT_FLOAT_EQ(scale, float(form.width()) / float(ref.width()));
+            EXPECT_LE(float(ref.height()) * scale, float(img.Place().Height()) + 1.0f);
+        }
+        EXPECT_EQ(img.Place().Height() + img.StripHeight(), form.height());
+        EXPECT_EQ(img.StatusItem()->Top() + img.StatusItem()->Height(), form.height() + 1);
     }
 
     // The cases need a screen larger than the largest window: the test runs
@@ -192,18 +236,23 @@
         {"a set whose Place needs more than the screen", panel, nullptr, Step::LoadFromMenu, &kHigh, {},
          {617, 736}, 440, 513},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case in a function of its own: a case that cannot go on ends
+    // there, and the ones after it still run.
+    const auto run = [&](const Case &c) {
         FormOnScreen form(g.Monitor);
         form.area = c.area;
-        if (c.shown)
-            Open(form, 1, Write(*c.shown));
-        else
-            Open(form, -1);
+        if (c.shown) {
+            ASSERT_NO_FATAL_FAILURE(Open(form, 1, Write(*c.shown)));
+            // The step starts from the shape of the set shown.
+            SettleAt(form, c.shown->Client());
+            ExpectShape(form, c.shown->Client(), c.shown->Ref());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Open(form, -1));
+        }
         TMonImg &img = form.Img();
         switch (c.step) {
         case Step::LoadFromMenu:
-            Open(form, 1, Write(*c.loaded));
+            ASSERT_NO_FATAL_FAILURE(Open(form, 1, Write(*c.loaded)));
             break;
         case Step::LoadFromPopup: {
             EnterEditMode(form);
@@ -215,41 +264,22 @@
         case Step::DragRightEdge:
         case Step::AskForSize:
             form.windowHandle()->resize(c.asked);
-            SettleAt(form, c.client, c.area.isEmpty() ? QRect(0, 0, 1600, 1200) : c.area);
+            SettleAt(form, c.client);
             break;
         case Step::Maximize:
             form.setWindowState(Qt::WindowMaximized);
-            SettleAt(form, c.client, c.area.isEmpty() ? QRect(0, 0, 1600, 1200) : c.area);
+            SettleAt(form, c.client);
             break;
         }
         EXPECT_EQ(img.Mode(), c.mode);
-        EXPECT_EQ(std::pair(form.width(), form.height()), std::pair(c.client.width(), c.client.height()));
-        // The whole window, frame included, on the screen's available area.
-        const QRect area = c.area.isEmpty() ? QRect(0, 0, 1600, 1200) : c.area;
-        EXPECT_TRUE(area.contains(form.frameGeometry()))
-            << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-            << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-        EXPECT_EQ(img.Place().origWidth(), c.refWidth);
-        EXPECT_EQ(img.Place().origHeight(), c.refHeight);
-        ASSERT_FALSE(img.Place().items().empty());
-        const float scale = img.Place().items()[0]->scale();
-        if (c.step == Step::Maximize) {
-            EXPECT_TRUE(form.isMaximized());
-            // The largest scale at which the layout fits the Place and the
-            // largest Place.
-            const float fit = std::min({float(img.Place().Width()) / float(c.refWidth),
-                                        float(img.Place().Height()) / float(c.refHeight),
-                                        1280.0f / float(c.refWidth), 1024.0f / float(c.refHeight)});
-            EXPECT_FLOAT_EQ(scale, fit);
-        } else {
-            // Scaled to the width; the whole layout inside the Place.
-            EXPECT_FLOAT_EQ(scale, float(form.width()) / float(c.refWidth));
-            EXPECT_LE(float(c.refHeight) * scale, float(img.Place().Height()) + 1.0f);
-        }
-        // The strip at the window's bottom, drawn into the picture.
-        EXPECT_EQ(img.Place().Height() + img.StripHeight(), form.height());
-        EXPECT_EQ(img.StatusItem()->Top() + img.StatusItem()->Height(), form.height() + 1);
+        EXPECT_EQ(form.isMaximized(), c.step == Step::Maximize);
+        ExpectShape(form, c.client, QSize(c.refWidth, c.refHeight));
+        // The picture reaches down to the strip's end.
         EXPECT_GE(img.Picture().height(), form.height());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
     }
 }
 
@@ -273,9 +303,7 @@
 
     EnterEditMode(form);
     ASSERT_EQ(img.Mode(), MonMode::Edit);
-    EXPECT_TRUE(form.area.contains(form.frameGeometry()))
-        << form.frameGeometry().x() << "," << form.frameGeometry().y() << " " << form.frameGeometry().width()
-        << "x" << form.frameGeometry().height();
+    ExpectOnScreen(form);
     EXPECT_EQ(QSize(img.Place().Width(), img.Place().Height()), QSize(1280, 1000));
     EXPECT_EQ(QSize(img.Place().origWidth(), img.Place().origHeight()), QSize(1280, 1000));
     EXPECT_FLOAT_EQ(lowest->scale(), 1.0f);
@@ -294,6 +322,8 @@
     form.OnTimer();
     EXPECT_EQ(img.Mode(), MonMode::ReadOnly);
     EXPECT_EQ(form.size(), readOnly);
+    // The layout scaled into its shape again, the strip below it.
+    ExpectShape(form, readOnly, kLarge.Ref());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FLOAT_EQ(lowest->scale(), 921.0f / 1280.0f);
 
@@ -307,9 +337,46 @@
     Open(empty, -1000);
     EXPECT_EQ(empty.Img().Mode(), MonMode::Edit);
     EXPECT_EQ(QSize(empty.Img().Place().Width(), empty.Img().Place().Height()), QSize(1280, 1000));
-    EXPECT_TRUE(form.area.contains(empty.frameGeometry()))
-        << empty.frameGeometry().x() << "," << empty.frameGeometry().y() << " "
-        << empty.frameGeometry().width() << "x" << empty.frameGeometry().height();
+    ExpectOnScreen(empty);
 }
 
+// One window taken through several sets and sizes in a row, above a panel:
+// neither a size asked for earlier nor the shape of an earlier layout shows
+// in what comes after it.
+TEST_F(MonShape, OneWindowTakesOneShapeAfterAnother)
+{
+    if (!OnALargeScreen())
+        return;
+    struct Stage {
+        const char *what;
+        const StoredSet *set;  // the set shown then
+        QSize asked;           // the client size asked for; empty: the set is loaded
+        QSize client;          // the client size then
+    };
+    const Stage stages[] = {
+        {"the tall set", &kTall, {}, kTall.Client()},
+        {"the tall set as large as the area lets it", &kTall, {2000, 2000}, {617, 736}},
+        {"the wide set after it", &kWide, {}, kWide.Client()},
+        {"the wide set as large as the area lets it", &kWide, {3000, 3000}, {1235, 736}},
+        {"the tall set again", &kTall, {}, kTall.Client()},
+        {"the tall set at the least width", &kTall, {200, 100}, {200, 249}},
+        {"the large set, scaled into the area", &kLarge, {}, {921, 736}},
+    };
+    FormOnScreen form(g.Monitor);
+    form.area = QRect(0, 0, 1366, 740);
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.what);
+        if (s.asked.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Open(form, 1, Write(*s.set)));
+        } else {
+            form.windowHandle()->resize(s.asked);
+        }
+        SettleAt(form, s.client);
+        EXPECT_EQ(form.Img().Mode(), MonMode::ReadOnly);
+        EXPECT_FALSE(form.isMaximized());
+        ExpectShape(form, s.client, s.set->Ref());
+        EXPECT_GE(form.Img().Picture().height(), form.height());
+    }
+}
+
 } // namespace
